Before a removal deletes a class, the press warns about extensions outside the list whose classes-root entries point at it. An extension that uses the class only through the user's choice in Windows is missed, so its files stop opening without warning. The shared-class question should count those extensions too, naming an extension once per class even if both its entry and its choice point there.

confirm_shared_classes finds outside users of a class in one way. It lists the top of the classes root, takes each name that begins with a dot and is not in listed, reads that entry's default value and looks the folded text up in classes. Only a match there reaches others, and a class whose others is empty adds nothing to the text. However, Windows also keeps a per-user choice for an extension, in the ProgId value of its UserChoice key below FileExts, and that choice wins over the classes root. An extension can therefore depend on a class that its own entry does not name.

Suppose the removal lists txt, whose entry names txtfile, while the entry of .log names logfile and the user's choice for .log is txtfile. Today points_at for .log is "logfile", classes.find gives the end iterator, and .log is not recorded. If nothing else shares txtfile, the removal goes ahead without this question. With the choices read as well, the ProgId "txtfile" matches and others becomes {".log"}, so the user is asked. In a second case, both the entry and the choice of .log name the class, the choice perhaps spelled "TXTFILE". The first loop already records .log, so the second pass must compare folded names within that class and leave the list at one name. An extension whose entry names one listed class and whose choice names another still belongs under both, which is why I check for repeats per class and not across all classes.

I add a second pass after the existing one, so that extensions found through their entries keep their order and those found only through choices follow them. It lists the FileExts folder once and reads a choice only for dotted names that are not in listed. That is cheaper and more complete than probing the choice of each classes-root entry, because an extension can have settings there without any entry in the classes root. The reads go through s.survey, so the SurveyScope at the top of the function lets them go along with the others. user_choice_key expects an extension without its dot, so I pass the name from its second character on.

A missing choice reads as the empty text, which should match no class, because an empty class name gives no key path. If FileExts cannot be listed, the second pass finds nothing and the result rests on the entries alone. If the top of the classes root cannot be listed, a choice can still raise the question, so the comment saying that nothing is asked in that case has to change. file_exts_key has to be defined before confirm_shared_classes; I move it up unchanged, while user_choice_key is already declared in the header.

Tests should pin down an outside extension that is linked only by its choice, one linked by both its entry and its choice in different letter case, and a listed extension whose own choice names the class, which must not count as an outside user. A choice that names an unrelated class should leave the outcome as it is today.

@@ -93,6 +93,12 @@
  private:
   RegistryReader& survey_;
 };
+
+// The folder of per-extension settings where Windows keeps the user's choices.
+KeyPath file_exts_key() {
+  return KeyPath::from_registry_path(
+      u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts");
+}
 
 bool confirm_shared_classes(AssociationServices& s, const std::vector<std::u16string>& extensions) {
   const SurveyScope scope(s.survey);
@@ -124,7 +130,7 @@
 
   // Every other extension's entry, looked at once.
   const auto top = s.survey.subkey_names(RegistryRoot::classes, KeyPath());
-  // When the top of the root cannot be listed, no outside extension is found and nothing is asked.
+  // When the top of the root cannot be listed, only the user's choices below can find a sharer.
   for (const std::u16string& name : top ? *top : std::vector<std::u16string>()) {
     // Only top-level names beginning with a dot are extension entries, and the listed ones are
     // left out here.
@@ -135,6 +141,27 @@
     const auto shared = classes.find(fold_ascii(points_at));
     if (shared != classes.end())
       shared->second.others.push_back(name);
+  }
+
+  // The user's choice wins over the entry, so an extension can use a class that its entry does not
+  // name. An unreadable FileExts folder adds no extension.
+  const auto settings = s.survey.subkey_names(RegistryRoot::current_user, file_exts_key());
+  for (const std::u16string& name : settings ? *settings : std::vector<std::u16string>()) {
+    if (name.empty() || name[0] != u'.' || listed.count(fold_ascii(name)))
+      continue;
+    const std::u16string program =
+        s.survey.read_text(RegistryRoot::current_user,
+                           user_choice_key(std::u16string_view(name).substr(1)), u"ProgId");
+    const auto shared = classes.find(fold_ascii(program));
+    if (shared == classes.end())
+      continue;
+    // An extension whose entry names the same class is there already.
+    std::vector<std::u16string>& others = shared->second.others;
+    const bool known = std::any_of(
+        others.begin(), others.end(),
+        [&name](const std::u16string& other) { return fold_ascii(other) == fold_ascii(name); });
+    if (!known)
+      others.push_back(name);
   }
 
   std::string text;
@@ -149,12 +176,6 @@
   // Drops the final CR LF, because kGoOn begins with its own line break.
   text.erase(text.size() - 2);
   return confirmed(s, {text, kGoOn});
-}
-
-// The folder of per-extension settings where Windows keeps the user's choices.
-KeyPath file_exts_key() {
-  return KeyPath::from_registry_path(
-      u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts");
 }
 
 KeyPath user_choice_key(std::u16string_view extension) {
